The plain reason for a refused model can be wrong because the phrases are also found in text that comes from the file. A folder called "out of memory" in the model's path, a quoted material name such as "length_error", or a phrase that only starts in the middle of a longer word is enough to give the user a misleading explanation. Choose the reason from Assimp's own words: ignore the model's name, and ignore phrases that begin inside double quotes or inside a word. An empty model name, or one contained in "the file", must not keep plainReason from returning. Reasons for genuine phrases stay as they are.

plainReason chooses its answer by looking for known fragments in Assimp's message. Today it lowercases the whole message with lowered and hands that string to mentionsAny, which reports a hit as soon as text.find succeeds anywhere. The message is not purely Assimp's, though. It can carry the path of the model, names of materials or members, and other text taken from the file. The search treats those parts exactly like the words of the reader.

The clearest case is the path. Take a model stored as /scans/out of memory/cup.obj and the message: Unable to open file "/scans/out of memory/cup.obj". The present code lowercases this with the path still in it, so the check for memory words finds "out of memory" and fires. The user is told about memory although the reader only failed to open a file. The name is replaced only in cleaned, which runs at the very end, when no phrase has matched.

With the new code the name is replaced before anything is searched. The message becomes: Unable to open file "the file". None of the memory words occur in it, and if no other phrase matches either, which I expect here, the result is: cannot be understood (Unable to open file "the file".). That is less elegant than a plain reason, but it is true, and it points at the actual failure.

The replacement has to happen before lowercasing. modelName arrives in its own case, so searching for it in the lowered text would miss any path with a capital letter. I therefore build a string called nameless from the original message and derive both the search text and the quoted text from it. This also means that cleaned no longer needs the name, and the two uses cannot disagree about what was replaced.

Moving the replacement forward makes its loop matter more, because it then runs for every message. The present loop starts again from the beginning after each replacement. With an empty name, find always succeeds at 0, and with the name "file" the inserted "the file" contains the name again, so neither case ends. withoutName returns at once for an empty name and otherwise continues behind the inserted words. Callers pass the importer's model name or a path, so both cases are probably rare, but the new order must not depend on that.

Removing the model's name is not sufficient, because other names come from the file as well. For the message Material "length_error" is unknown, the present search finds "length_error" at position 10 and again blames memory. The new code records the quoted part as the bytes from 10 up to, but not including, 22. The hit begins in that range, so it does not count, and the later checks get their turn.

The simplest alternative would be to blank out everything between double quotes before searching. That would break a phrase such as missing section "meshes", which needs the quoted word to be recognised. I keep the text whole and judge only where a hit begins. This phrase begins at "missing", outside the quotes, so it still matches, whereas a phrase that lies entirely within a quoted name does not.

The third source of false hits is the middle of a word. A short fragment like "eof" also occurs in "geofence", and a plain substring search cannot tell the two apart. says therefore rejects a hit whose preceding byte is a letter from a to z. The text is already lowercase at that point, so this comparison is enough for ASCII letters, and it does not depend on a locale of its own.

I deliberately count only letters as part of a word. In std::bad_array_new_length the entry "array_new_length" is preceded by an underscore, and treating that underscore as a word character would lose a genuine memory error. For the same reason I do not require a word to end where the fragment ends. The entry "vector::_m_" is meant as the beginning of a longer function name, and a check at its end would reject exactly the messages that it exists for.

One rejected hit must not end the search. A message may quote a material named "out of memory" and then say, outside the quotes, that the reader ran out of memory. says therefore goes on from at + 1 until it finds an acceptable occurrence or reaches the end. Only when every occurrence is quoted or inside a word does it answer false.

Unbalanced quotes need a decision. If a double quote has no partner, the rest of the message still counts as Assimp's words, because one stray character should not switch off all recognition behind it. A quoted name that itself contains a double quote can still shift the pairing. In that case a phrase may be missed, or one from the name may count, as it does today. Parsing escapes would be guesswork, since nothing here says that Assimp escapes such names.

The search text becomes a LoweredMessage, which holds the lowered string and its quoted spans. Counting quotes before every hit would also work, but then mentionsAny would still accept any std::string, including the raw message. With a separate type the compiler rejects that mistake, and the quotes are paired only once. translated and wordsOfFormat merely take the new type. The lambda in translated keeps calling mentionsAny with the single fragment of each row, so the format tables follow the same rule as the memory check.

The order of the checks stays as it is, because the order decides where genuine phrases overlap. The final quotation also keeps its case, since cleaned receives nameless and not the lowered copy. The comment beside the lowered text still holds, because wrongMember continues to take the original message. The comment in front of the cleaned call does need to change, as the name is now replaced earlier than it says.

Tests should pin both directions. The path with "out of memory" and the quoted "length_error" must not give the memory reason, while std::bad_alloc and std::bad_array_new_length must still give it. A message that contains the same phrase first quoted and then unquoted should match, and so should a phrase behind a single unclosed quote. A phrase like missing section "meshes" needs a case of its own, because it runs into a quoted part. Finally, calls with an empty name and with the name "file" should return, and the second should replace each "file" of the message once.

@@ -4,6 +4,10 @@
  * the file's format, glTF's wrong-member message and then general families of words. The first hit
  * wins, so the order decides where phrases overlap. Only when nothing matches is Assimp's own text
  * quoted, with the model's name replaced, control bytes dropped and its length capped.
+ *
+ * Assimp's text also carries words of the file, such as its path or the name of a material. So that
+ * these are not taken for a reason, the model's name is replaced before the search, and a phrase
+ * that begins inside double quotes or in the middle of a word does not count.
  */
 #include "viewer/renderer/import/importwords.h"
 
@@ -29,19 +33,75 @@
     return text;
 }
 
-// A plain substring search with no word boundaries, so every entry must be lowercase to match the
-// lowered text.
-bool mentionsAny(const std::string& text, std::initializer_list<const char*> words)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&text](const char* word) { return text.find(word) != std::string::npos; });
-}
-
-std::string cleaned(std::string text, const std::string& modelName)
-{
-    // Each search starts again from the beginning, so every occurrence of the name is replaced.
-    for (std::size_t at = text.find(modelName); at != std::string::npos; at = text.find(modelName))
-        text.replace(at, modelName.size(), "the file");
+/// The bytes from `begin` up to, but not including, `end`.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// A message in lowercase that knows which of its parts are quoted.
+struct LoweredMessage
+{
+    std::string text;
+    std::vector<Span> quoted; ///< what stands between two double quotes, without the quotes
+};
+
+LoweredMessage loweredMessage(const std::string& message)
+{
+    LoweredMessage result;
+    result.text = lowered(message);
+    const std::string& text = result.text;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        // A quote without a partner quotes nothing, so the rest still counts as Assimp's words.
+        if (close == std::string::npos)
+            break;
+        result.quoted.push_back({open + 1, close});
+        open = text.find('"', close + 1);
+    }
+    return result;
+}
+
+/// True if Assimp itself says the phrase, and not a name that it quotes.
+bool says(const LoweredMessage& message, const char* phrase)
+{
+    const std::string& text = message.text;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        // Only the beginning decides: 'missing section "meshes"' runs into a quoted part and counts.
+        const bool quoted = std::any_of(message.quoted.begin(), message.quoted.end(),
+                                        [at](const Span& span) { return span.begin <= at && at < span.end; });
+        // "geofence" does not say "eof", but "bad_array_new_length" does say "array_new_length".
+        const bool insideWord = at > 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z';
+        if (!quoted && !insideWord)
+            return true;
+    }
+    return false;
+}
+
+// Every entry must be lowercase to match the lowered text. It may end in the middle of a word.
+bool mentionsAny(const LoweredMessage& message, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&message](const char* phrase) { return says(message, phrase); });
+}
+
+std::string withoutName(std::string text, const std::string& modelName)
+{
+    constexpr std::string_view instead = "the file";
+    // An empty name would be found everywhere.
+    if (modelName.empty())
+        return text;
+    // Goes on behind the inserted words, because they may contain the name themselves.
+    for (std::size_t at = text.find(modelName); at != std::string::npos;
+         at = text.find(modelName, at + instead.size()))
+        text.replace(at, modelName.size(), instead);
+    return text;
+}
+
+std::string cleaned(const std::string& text)
+{
     std::string plain;
     // Drops bytes below the space character, such as newlines and tabs, but keeps bytes of 0x80
     // and above so that UTF-8 survives.
@@ -107,8 +167,8 @@
     {"duplicate resource id", "is damaged: two objects have the same number"},
 }};
 
-// Returns the first row, in table order, whose fragment occurs in the text.
-template <std::size_t count> std::string translated(const std::string& text, const std::array<Words, count>& table)
+// Returns the reason of the first row, in table order, whose fragment Assimp itself says.
+template <std::size_t count> std::string translated(const LoweredMessage& text, const std::array<Words, count>& table)
 {
     const auto at = std::find_if(table.begin(), table.end(),
                                  [&text](const Words& words) { return mentionsAny(text, {words.said}); });
@@ -116,7 +176,7 @@
 }
 
 /// What one format's reader says, in plain words; empty for what is not known.
-std::string wordsOfFormat(const std::string& text, std::int32_t model_format)
+std::string wordsOfFormat(const LoweredMessage& text, std::int32_t model_format)
 {
     // An unknown format gives an empty string, so plainReason falls through to the general words;
     // glTF and GLB share one table.
@@ -159,9 +219,12 @@
 std::string plainReason(const std::string& message, std::int32_t model_format, const std::string& modelName,
                         const std::vector<std::string>& missing)
 {
+    // The name is replaced before lowering, while its case still fits, so that no folder or file
+    // name is taken for one of the phrases.
+    const std::string nameless = withoutName(message, modelName);
     // Every matching below works on this lowered copy, except wrongMember and cleaned, which keep
     // the original case.
-    const std::string text = lowered(message);
+    const LoweredMessage text = loweredMessage(nameless);
     const bool gltf = model_format == kFormatGltf || model_format == kFormatGlb;
     // Checked first, so that it wins over any format phrase the same text may also carry.
     if (mentionsAny(text, {"bad_alloc", "out of memory", "array_new_length", "vector::_m_", "length_error"}))
@@ -190,9 +253,9 @@
     // promises.
     if (mentionsAny(text, {"storage representation", "no suitable reader"}))
         return "is not of the format that its name promises";
-    // The original text is quoted so that its case is kept; the model's name is replaced inside
-    // cleaned.
-    const std::string rest = cleaned(message, modelName);
+    // Quotes the text from before lowering, so that its case is kept; the model's name is already
+    // replaced in it.
+    const std::string rest = cleaned(nameless);
     return rest.empty() ? "cannot be understood" : "cannot be understood (" + rest + ")";
 }
 
